Two of the PCL XL reader's fuzz seeds are written shorter than their source spells them out. The job seed is meant to hold a session with one page that draws a line, but its operators lose everything from their first zero byte on, so hardly any of the stream reaches the corpus. The real-length fragment seed loses its final zero byte in the same way. Both seeds should contain every byte that is written for them, so that fuzzing starts from the intended inputs. Seed names and the unclosed PJL seed should stay as they are.

The operators of the job seed are built by appending string literals to `ops`. Each literal goes through the `const char*` form of `std::string::operator+=`, which measures its argument up to the first zero byte. Binary PCL XL is full of zero bytes, because small 16-bit values and enumeration values of 0 both contain them. Five of the six literals therefore lose their tail, without a warning and without any failure at run time.

The BeginSession line shows it best. The source spells 16 bytes, from `D1 58 02 58 02 F8 89 C0 00` to the operator byte `41`. What reaches `ops` is the first 8, ending at `C0`, so the operator itself is gone. The OpenDataSource and BeginPage lines each shrink to a single `C0`, and the SetCursor and LineRelPath lines shrink to two bytes each. Only the last line, `44 49 42`, contains no zero and survives whole. In total `ops` holds 17 bytes where 57 are written, and the seed closes a page, a data source and a session that it never properly opens.

The `real` string has the same fault on a smaller scale. It is initialised from a literal of 12 bytes whose last byte is `00`, so the string holds 11. The bytes just before it, `FB 01`, probably announce one byte of embedded data, and that byte is exactly the one that is dropped. The seed then most likely exercises a truncated read instead of the oversized real32 length that its comment describes.

The framing text is not affected. `head` and `tail` are UEL, PJL and a header line with no zero byte in them, and the leading selector byte is made with `std::string(1, '\0')`, which takes a count and so keeps its zero. The unclosed PJL seed is built from the same kind of text, so I leave it alone.

The smallest repair would be the `s` suffix on each literal, or a `std::string` constructor with an explicit length. I do not like either here. A forgotten suffix brings back the same silent truncation, and a length counted by hand is one more number that can be wrong. The mistake comes from spelling binary data as text, so I prefer to write the binary parts as lists of numbers in a `std::vector<uint8_t>`, where a zero is an element like any other. That is also the type that `SeedSink` takes, so the conversion at the `write` call goes away for these two seeds.

The job still mixes text and binary, so it needs two small helpers. `Text` turns a string into bytes, and `Join` concatenates the parts in order. With them the job seed becomes the selector byte `Bytes{0}`, then `head`, `ops` and `tail`. `Bytes{0}` uses the initializer-list constructor, so it is a vector with one zero element and not an empty one. `Join` takes a `std::initializer_list`, and I include that header directly. A short comment on the `Bytes` alias records why the stream is not written as literals, because otherwise someone may well tidy it back into strings.

With the new lines, `ops` holds all 57 bytes: 16 for BeginSession, 13 for OpenDataSource, 9 for BeginPage, 8 each for SetCursor and LineRelPath, and 3 for the closing operators. The fragment seed holds its 12 bytes and ends in `00`. I copy the values one for one and do not alter any of them. Whether the reader's tables accept every attribute id and operator in this stream is a separate question that still has to be checked, and the seed is useful to the fuzzer either way.

The seed names `job` and `fragment-real-length` stay, so a seed folder that is written again gets the fuller contents under the same file names. A folder filled earlier keeps the short versions until the seeds are written again with `QM_FUZZ_SEEDS` naming it. The properties that the target checks are meant to hold for arbitrary bytes, so longer seeds should not call for any change to them.

A test of this should look at the bytes handed to the sink. For the job seed, the part between the stream header's line feed and the closing UEL should be 57 bytes long, should have `41` as its sixteenth byte, and should end in `44 49 42`. For the fragment seed, the size should be 12 and the last byte zero. Under the present lines the first part is 17 bytes long and the fragment is 11, so both expectations separate the two behaviours clearly.

@@ -2,6 +2,7 @@
 // job): any bytes, as a whole job and as a bare piece of the stream; the
 // reader must end with a list of errors or a clean read, never touch
 // memory it does not own, and list what it read.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,28 +13,53 @@
 
 namespace {
 
+// Seeds are put together as bytes, the binary stream's as number lists: most
+// of its operators hold zero bytes, and a std::string made from a plain
+// literal ends at the first one.
+using Bytes = std::vector<uint8_t>;
+
+// The text parts of a seed: UEL, PJL, the stream header.
+Bytes Text(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A seed from its parts, in order.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes seed;
+    for (const Bytes& part : parts) seed.insert(seed.end(), part.begin(), part.end());
+    return seed;
+}
+
 // A small job as the driver frames it: UEL, PJL, the stream header, a
 // session with one page that draws a line.
 void Seeds(const qmfuzz::SeedSink& write)
 {
     const std::string head =
         "\x1B%-12345X@PJL JOB NAME=\"seed\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;Comment\n";
-    std::string ops;
-    ops += "\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\xC0\x00\xF8\x8F\x41";            // BeginSession
-    ops += "\xC0\x00\xF8\x28\xC0\x00\xF8\x29\xC0\x00\xF8\x26\x48";                         // OpenDataSource
-    ops += "\xC0\x00\xF8\x25\xC0\x00\xF8\x28\x43";                                          // BeginPage (A4? minimal)
-    ops += "\xD3\x10\x00\x20\x00\xF8\x4C\x6B";                                              // SetCursor
-    ops += "\xD3\x40\x00\x40\x00\xF8\x4C\x74";                                              // LineRelPath
-    ops += "\x44\x49\x42";                                                                  // EndPage, CloseDataSource, EndSession
+    const Bytes ops = {
+        // BeginSession
+        0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x00, 0xF8, 0x8F, 0x41,
+        // OpenDataSource
+        0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x00, 0xF8, 0x29, 0xC0, 0x00, 0xF8, 0x26, 0x48,
+        // BeginPage (A4? minimal)
+        0xC0, 0x00, 0xF8, 0x25, 0xC0, 0x00, 0xF8, 0x28, 0x43,
+        // SetCursor
+        0xD3, 0x10, 0x00, 0x20, 0x00, 0xF8, 0x4C, 0x6B,
+        // LineRelPath
+        0xD3, 0x40, 0x00, 0x40, 0x00, 0xF8, 0x4C, 0x74,
+        // EndPage, CloseDataSource, EndSession
+        0x44, 0x49, 0x42,
+    };
     const std::string tail = "\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X";
     // The first byte: 0 a whole job, 1 a fragment (low byte first).
-    const std::string job = std::string(1, '\0') + head + ops + tail;
-    write("job", std::vector<uint8_t>(job.begin(), job.end()));
+    write("job", Join({Bytes{0}, Text(head), ops, Text(tail)}));
     const std::string unclosed = std::string(1, '\0') + "\x1B%-12345X@PJL JOB NAME=\"unclosed \xFC\r\n\x1B%-12345X";
     write("pjl-unclosed", std::vector<uint8_t>(unclosed.begin(), unclosed.end()));
     // FontHeaderLength as a real32 far past any length.
-    const std::string real = "\x01\xC5\xCA\xF2\x49\x71\xF8\xA7\x50\xFB\x01\x00";
-    write("fragment-real-length", std::vector<uint8_t>(real.begin(), real.end()));
+    write("fragment-real-length",
+          Bytes{0x01, 0xC5, 0xCA, 0xF2, 0x49, 0x71, 0xF8, 0xA7, 0x50, 0xFB, 0x01, 0x00});
 }
 
 }  // namespace
